The option builders for the text panel repeat the same rules by hand. The prune-rate threshold is written out in three builders, once as an inverted comparison. The default minimum frequency, the normalize step and the conversion of a typed path to a "file:" location each stand in two places. Many fields and pop-ups also carry their own test for an empty value. Someone who corrects one copy can easily miss another, and the learners would then disagree about the same control. State these shared rules once, and keep the option strings and their order exactly as they are.

The builders in this namespace turn control values into option strings, and a few small rules decide most of the values. An empty field or pop-up gets a default, a prune rate below 5 is replaced, and a typed path becomes a "file:" location. Today these rules are written inline wherever they are needed, so the reader has to compare expressions to learn whether two builders agree.

The prune rate shows the problem best. appendLearnerOptions and sgdOptions both send the typed text when it is non-empty and fieldInteger gives more than 4, and "-prune-rate 0" otherwise. wordVectorOptions tests fieldInteger(prune) < 5 instead, sends "-prune-rate 10" in that case, and has no test for an empty field. The threshold is the same in all three builders and only the fallback differs, but it takes a moment to see that.

I want one appendPruneRate that takes the fallback as an argument. The threshold then has a single home, and the one real difference between the builders stands at the call: "0" for appendLearnerOptions and sgdOptions, "10" for wordVectorOptions. Two separate functions would hide that relation, and a boolean for the kind of learner would say less than the fallback value itself.

The missing emptiness test in wordVectorOptions needs a check before I unify it. An empty field reaches fieldInteger there, which probably answers zero for text without a number, so the result is 10. With the shared function an empty field goes to the fallback before any parsing, which is also 10. The two agree unless fieldInteger turned an empty string into 5 or more, which would make no sense for a number parser.

As a worked example, take "3" in pruneRateField. The present lines give "-prune-rate 0" in appendLearnerOptions and sgdOptions, and "-prune-rate 10" in wordVectorOptions. In the new lines the test 3 > 4 fails, so each call sends its fallback, which is again 0, 0 and 10. With "8", all three send "-prune-rate 8" before and after, because the text itself is sent and not the parsed number.

The empty-value defaults are the most frequent repetition. The range, split percentage, words to keep, learning rate and gram bounds each bind a string and test it with empty(), and all but the gram bounds then spell the option name twice, once with the default and once with the typed text. A function that returns the typed text or the fallback lets the option name appear once, so the two branches cannot drift apart in spelling. I call it textOr, and titleOr does the same for the selected title of a pop-up.

I keep two functions rather than one that takes a control and guesses which value to read. A field's value is in its text and a pop-up's value is its selected title, and a combo box may well have both. The call should say which one is meant, as the present lines do through text and title. Both functions return a string by value, so no reference into the board has to outlive the expression.

Only an empty string triggers the default, and that has to stay so. A field that holds a single space counts as filled today and its text is sent, so textOr must not trim. Trimming might be friendlier, but it would change what the learners receive, and that is a separate decision from stating the rule once.

The minimum frequency and the normalize step get functions of their own, because appendLearnerOptions and sgdOptions share them while ordering them differently. The former sends either the field's minimum frequency or, with normalization, the "-normalize" group followed by "-min-freq 1". The latter always sends the field's minimum frequency first and then the group when normalization is on. One combined function would need a switch for the order, so I share the two steps and leave the sequence in each builder.

The path conversion is duplicated between stopWordsLocation and directoryOptions. Both keep a "file:" text as typed, make any other path absolute, and fall back to the typed path when std::filesystem::absolute reports an error. directoryOptions also computes the absolute path for a "file:" text and then discards it. One function, typedLocation, can serve both, provided that it returns an empty path unchanged: fileLocationOf puts "file://" in front of its argument, so an empty field would otherwise look like a location.

That is also why the length check belongs beside it. appendStopWordFile returns when the location has at most five characters, and directoryOptions sends "-dir" only when it has more than five. These are the same condition in opposite forms, based on the length of "file:". With namesPath the number appears once, and directoryOptions no longer needs its outer test for an empty folder, since an empty location fails the check as well.

For a second example, suppose that directory holds "file:" and characterSetField has no selection. The present lines keep the text, find that its size of 5 is not greater than 5, and send only "-charset UTF8" for these two controls. In the new lines typedLocation returns the same five characters, namesPath is false, and titleOr supplies UTF8. With an empty directory the location is empty and no "-dir" is sent, also as before.

The functions go into the anonymous namespace, after appendNorms, because the normalize step calls it. The declarations in TextOptionArrays.h stay as they are, so the controller and the tests call the builders as they do now. I do not turn the builders into tables of option names and defaults. Some options depend on a title or on another option, and the order matters to the receiver, so a table would need enough exceptions to be harder to read than the sequence of statements. The comments have to follow the rules: the remark on parsing against sending moves to appendPruneRate, and the comments in the builders keep what is specific to each one.

The existing expectations on the option arrays should hold without adjustment, and they are the main protection here. The most useful cases compare the builders on one board: an empty prune rate, "4" and "5" in the three of them, an empty minimum frequency with and without normalization, and the full order of the sgdOptions array. For paths, I would pin an empty field, a bare "file:", a "file:" location with an escape, and a relative path, once through stopWordsLocation and once through directoryOptions.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the text panel's controls, and the settings taken from the options window,
- * into arrays of option strings. The builders share small helpers for norms, stemmer, stop words
- * and tokenizer, which append to the array they are given, so moving a helper call changes the
+ * into arrays of option strings. The builders share small helpers. Some answer a value: the
+ * fallback of an empty control, the "file:" location of a typed path. The others, for prune rate,
+ * minimum frequency, norms, stemmer, stop words and tokenizer, append to the array they are given,
+ * so moving a call of one of these changes the
  * order the receiver sees. Control values are looked up by name on the board, while
  * evaluatorOptions and searchOptions work from an AttributeSelectionSettings alone. Two effects
  * reach beyond the array: wordVectorOptions may switch on the word-count box, and the stop-word
@@ -42,6 +44,53 @@
         options.push_back("-norm " + text(controls, "normField"));
         options.push_back("-lnorm " + text(controls, "lnormField"));
     }
+}
+
+// The text of a field, or the fallback when the field is empty. Spaces count as text and go out as
+// typed.
+std::string textOr(const TextControls& controls, const char* name, const char* fallback) {
+    const std::string& typed = text(controls, name);
+    return typed.empty() ? std::string(fallback) : typed;
+}
+
+// The selected title of a pop-up, or the fallback when nothing is selected.
+std::string titleOr(const TextControls& controls, const char* name, const char* fallback) {
+    const std::string chosen = title(controls, name);
+    return chosen.empty() ? std::string(fallback) : chosen;
+}
+
+// The location of a path typed by the user. An empty path stays empty, a "file:" location passes
+// through as typed, and a plain path is made absolute against the current directory before it
+// becomes a location.
+std::string typedLocation(const std::string& path) {
+    if (path.empty() || path.starts_with("file:")) return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // The error_code overload reports a failure instead of throwing; the path as typed is used
+    // then.
+    return fileLocationOf(error ? path : absolute.string());
+}
+
+// "file:" is five characters long, so neither an empty location nor a bare "file:" names a path.
+bool namesPath(const std::string& location) { return location.size() > 5; }
+
+// A rate below 5, or an empty field, is replaced by the builder's own fallback. The parsed number
+// serves the test; the text goes out as typed.
+void appendPruneRate(const TextControls& controls, const char* fallback, OptionArray& options) {
+    const std::string& prune = text(controls, "pruneRateField");
+    const bool usable = !prune.empty() && fieldInteger(prune) > 4;
+    options.push_back("-prune-rate " + (usable ? prune : std::string(fallback)));
+}
+
+// The minimum frequency of the learners that read it from its field; an empty field means 3.
+void appendMinFrequency(const TextControls& controls, OptionArray& options) {
+    options.push_back("-min-freq " + textOr(controls, "minFrequencyField", "3"));
+}
+
+// The option that turns a learner's normalization on, followed by its two norms.
+void appendNormalize(const TextControls& controls, OptionArray& options) {
+    options.push_back("-normalize");
+    appendNorms(controls, options);
 }
 
 // The word-count box goes on (with its option) when a frequency transform is asked for.
@@ -58,17 +107,9 @@
 
 }  // namespace
 
-// A blank field gives an empty string, a "file:" location passes through as typed, and a plain
-// path is made absolute against the current directory before it becomes a location.
+// A blank field gives an empty string.
 std::string stopWordsLocation(const TextControls& controls) {
-    const std::string& path = text(controls, "stopWordsControl");
-    if (path.empty()) return {};
-    if (path.starts_with("file:")) return path;
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    // The error_code overload reports a failure instead of throwing; the path as typed is used
-    // then.
-    return fileLocationOf(error ? path : absolute.string());
+    return typedLocation(text(controls, "stopWordsControl"));
 }
 
 // Titles are compared letter by letter, so a renamed pop-up item must be renamed here too. An
@@ -89,9 +130,8 @@
 // The user's stop-word file as an option, or nothing (with the alert) when it is not a readable file.
 void appendStopWordFile(const TextControls& controls, OptionArray& options) {
     const std::string location = stopWordsLocation(controls);
-    // "file:" is five characters long, so a blank field and a bare "file:" both end here without
-    // an alert.
-    if (location.size() <= 5) return;
+    // A blank field and a bare "file:" both end here without an alert.
+    if (!namesPath(location)) return;
     // The path the learners will read: percent escapes decoded.
     const std::string path = localPathOf(location).value_or("");
     std::error_code error;
@@ -130,10 +170,8 @@
         }
         // Each bound has its own default, 1 for the minimum and 3 for the maximum, so a minimum of
         // 2 with a blank maximum asks for 2 to 3.
-        const std::string& min = text(controls, "minGramField");
-        const std::string& max = text(controls, "maxGramField");
-        options.push_back("-tokenizer NGramTokenizer\"-min " + (min.empty() ? std::string("1") : min) + "\"-max " +
-                          (max.empty() ? std::string("3") : max) + "\"");
+        options.push_back("-tokenizer NGramTokenizer\"-min " + textOr(controls, "minGramField", "1") + "\"-max " +
+                          textOr(controls, "maxGramField", "3") + "\"");
     } else {
         options.push_back("-tokenizer WordTokenizer");
     }
@@ -141,18 +179,14 @@
 
 void appendLearnerOptions(const TextControls& controls, TextModel model, OptionArray& options) {
     if (on(controls, "wordCountButton")) options.push_back("-word-freq");
-    const std::string& prune = text(controls, "pruneRateField");
-    // Rates below 5 are sent as 0: "4" gives -prune-rate 0 and "5" gives -prune-rate 5. The parsed
-    // number serves the test; the text goes out as typed.
-    options.push_back(!prune.empty() && fieldInteger(prune) > 4 ? "-prune-rate " + prune : "-prune-rate 0");
-    // minFrequencyField counts only without normalization, where a blank field means 3. With
-    // normalization the field is not read and the minimum is fixed at 1.
+    // Rates below 5 are sent as 0: "4" gives -prune-rate 0 and "5" gives -prune-rate 5.
+    appendPruneRate(controls, "0", options);
+    // minFrequencyField counts only without normalization. With normalization the field is not
+    // read and the minimum is fixed at 1.
     if (title(controls, "normalizationPopUp") == "Don't Normalize") {
-        const std::string& minFrequency = text(controls, "minFrequencyField");
-        options.push_back(minFrequency.empty() ? "-min-freq 3" : "-min-freq " + minFrequency);
-    } else {
-        options.push_back("-normalize");
-        appendNorms(controls, options);
+        appendMinFrequency(controls, options);
+    } else {
+        appendNormalize(controls, options);
         options.push_back("-min-freq 1");
     }
     if (on(controls, "lowerCaseButton")) options.push_back("-lowercase");
@@ -164,14 +198,12 @@
 void appendEvaluationOptions(const TextControls& controls, OptionArray& options) {
     options.push_back("-i");
     options.push_back("-k");
-    const std::string& range = text(controls, "rangeField");
-    options.push_back(range.empty() ? "-p first-last" : "-p " + range);
+    options.push_back("-p " + textOr(controls, "rangeField", "first-last"));
     options.push_back("-distribution");
     // Row 0 of the matrix is the percentage split, with 67 for a blank field. For another
     // selection -no-cv is sent, and neither the percentage nor the order box is read.
     if (get(controls, "validationMatrix").selected == 0) {
-        const std::string& percentage = text(controls, "pctSplitField");
-        options.push_back(percentage.empty() ? "-split-percentage 67" : "-split-percentage " + percentage);
+        options.push_back("-split-percentage " + textOr(controls, "pctSplitField", "67"));
         // The panel shows no seed: its split draws from a fixed one, so that the same settings give the same
         // training texts twice (32, then 33 correct, before).
         if (on(controls, "preserveOrderButton"))
@@ -189,12 +221,10 @@
     OptionArray options;
     if (on(controls, "wordCountButton")) options.push_back("-word-count");
     if (const auto& prefix = text(controls, "prefixField"); !prefix.empty()) options.push_back("-prefix " + prefix);
-    const std::string& prune = text(controls, "pruneRateField");
-    // The threshold is that of the learner builders but the fallback differs: "3" sends 10 here,
-    // not 0, while "8" sends 8.
-    options.push_back(fieldInteger(prune) < 5 ? "-prune-rate 10" : "-prune-rate " + prune);
-    const std::string& keep = text(controls, "wordToKeepField");
-    options.push_back(keep.empty() ? "-word-keep 300" : "-word-keep " + keep);
+    // The fallback differs from that of the learner builders: "3" sends 10 here, not 0, while "8"
+    // sends 8.
+    appendPruneRate(controls, "10", options);
+    options.push_back("-word-keep " + textOr(controls, "wordToKeepField", "300"));
     // With both transform boxes on, IDF wins and -tft is not sent. needWordCounts runs first so
     // that -word-count comes before the transform's option.
     if (on(controls, "IDFTransformButton")) {
@@ -233,8 +263,7 @@
 OptionArray sgdOptions(const TextControls& controls) {
     OptionArray options;
     if (on(controls, "wordCountButton")) options.push_back("-word-freq");
-    const std::string epochs = title(controls, "iterationsPopUp");
-    options.push_back(epochs.empty() ? "-epochs 30" : "-epochs " + epochs);
+    options.push_back("-epochs " + titleOr(controls, "iterationsPopUp", "30"));
     const std::string loss = title(controls, "lossFunctionPopUp");
     const char* losses[] = {"Hinge loss (SVM)", "Log loss (logistic regression)", "Squared loss (regression)",
                             "Epsilon-insensitive loss (SVM regression)", "Huber loss (robust regression)"};
@@ -243,22 +272,16 @@
     // entry sends no option.
     for (int i = 0; i < 5; ++i)
         if (loss == losses[i]) options.push_back("-loss-function " + std::to_string(i));
-    const std::string& rate = text(controls, "learningRateField");
-    options.push_back(rate.empty() ? "-learning-rate 0.01" : "-learning-rate " + rate);
+    options.push_back("-learning-rate " + textOr(controls, "learningRateField", "0.01"));
     // The regularization rate and the probability box are enabled for this learner, so it reads them.
     if (const auto& lambda = text(controls, "regularizationRateField"); !lambda.empty())
         options.push_back("-lambda " + lambda);
     if (on(controls, "outputProbButton")) options.push_back("-output-probs");
-    const std::string& prune = text(controls, "pruneRateField");
-    options.push_back(!prune.empty() && fieldInteger(prune) > 4 ? "-prune-rate " + prune : "-prune-rate 0");
-    const std::string& minFrequency = text(controls, "minFrequencyField");
+    appendPruneRate(controls, "0", options);
     // Unlike in appendLearnerOptions, the minimum frequency comes from its field whether or not
     // normalization is on.
-    options.push_back(minFrequency.empty() ? "-min-freq 3" : "-min-freq " + minFrequency);
-    if (title(controls, "normalizationPopUp") != "Don't Normalize") {
-        options.push_back("-normalize");
-        appendNorms(controls, options);
-    }
+    appendMinFrequency(controls, options);
+    if (title(controls, "normalizationPopUp") != "Don't Normalize") appendNormalize(controls, options);
     if (on(controls, "lowerCaseButton")) options.push_back("-lowercase");
     appendStemmer(controls, options);
     options.push_back("-tokenizer WordTokenizer");
@@ -269,9 +292,8 @@
 OptionArray dmnbOptions(const TextControls& controls) {
     OptionArray options;
     if (on(controls, "wordCountButton")) options.push_back("-word-count");
-    const std::string iterations = title(controls, "iterationsPopUp");
     // The pop-up's title is the value itself; with nothing selected, 10 is sent.
-    options.push_back(iterations.empty() ? "-iterations 10" : "-iterations " + iterations);
+    options.push_back("-iterations " + titleOr(controls, "iterationsPopUp", "10"));
     return options;
 }
 
@@ -280,18 +302,10 @@
     if (on(controls, "fileNameButton")) options.push_back("-F");
     if (on(controls, "retainAttributeButton")) options.push_back("-R");
     if (on(controls, "debugButton")) options.push_back("-D");
-    const std::string& folder = text(controls, "directory");
-    if (!folder.empty()) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(folder, error);
-        // The same treatment as in stopWordsLocation: a "file:" location is kept as typed, and a
-        // plain path is made absolute first.
-        const std::string url = folder.starts_with("file:") ? folder : fileLocationOf(error ? folder : absolute.string());
-        // More than the five characters of "file:" are needed for there to be a folder to send.
-        if (url.size() > 5) options.push_back("-dir " + url);
-    }
-    const std::string charset = title(controls, "characterSetField");
-    options.push_back(charset.empty() ? "-charset UTF8" : "-charset " + charset);
+    // A blank field and a bare "file:" name no folder, and -dir is left out for them.
+    const std::string url = typedLocation(text(controls, "directory"));
+    if (namesPath(url)) options.push_back("-dir " + url);
+    options.push_back("-charset " + titleOr(controls, "characterSetField", "UTF8"));
     return options;
 }
 
